The example PAL always sends 10,000 commands with up to 256 outstanding, because both numbers are fixed when it is compiled. Someone who wants a run long enough to restart the server in the middle, a run of a few commands, or a narrower window has to change the source and rebuild. Let the command line optionally give the number of commands and then the window after the server. Reject a value that is not a positive whole number. A run with only the server keeps today's numbers and output.

The size of a run is set by two constants, `commands` and `window`, with the values 10000 and 256. `commands` is used in three places: it initialises `unanswered` in `tally_t`, it ends the `while` loop in `work`, and it is the first number that the summary prints. `window` only sets how many workers `main` creates. `main` accepts one argument and returns 2 for any other count, so no run of another size is possible without a rebuild. That is awkward for a program meant to show reconnection and flow control, since both depend on how long the run lasts and how many commands are outstanding.

I add two optional positional arguments after the server: first the number of commands, then the window. `main` already reads its only argument by position, so two more fit better than named options, which would need a parser larger than the feature. Environment variables would also work, but they would be harder to discover from the comment at the top, which now shows the usage. The old values remain as `default_commands` and `default_window`.

The number of commands has to reach `work`, the initial value of `unanswered` and the summary, and these must agree. If `unanswered` started from a different number than the loop uses, the exit status would be wrong, because `main` returns 0 only when `unanswered` is 0. I therefore store the number in `tally_t` as its first member and let `unanswered` take its initial value from it. `work` already receives the tally by reference, so its parameters stay as they are. Passing the number as a further parameter would also work, but `main` would then have to set `unanswered` separately.

The arguments need strict parsing. `atoi` would turn `abc` into 0 and read `10x` as 10, so I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, so `-1` fails instead of wrapping to a huge number, and a value above the range of `uint32_t` fails too. I reject 0 as well: a window of 0 would create no workers and leave every command unanswered, and a run of 0 commands would show nothing. A bad value throws `std::invalid_argument`, which the handler at the end of `main` already prints to `stderr` before it returns 2. That handler puts `argv[1]` in front of the message, so the message quotes the rejected text to make clear which argument is meant.

A window larger than the number of commands is harmless but wasteful, because each surplus worker would find `sent` already at the limit and finish without sending. The loop that creates workers therefore also stops at `tally.commands`. This matters mainly for a mistyped, very large window, which would otherwise allocate a coroutine frame for each useless worker. With the defaults, the loop still creates 256 workers.

Take `./pal server 10`, where `server` stands for whatever the first argument names. At present `argc` is 3, so `main` returns 2 without printing anything. With the change, `tally.commands` and `tally.unanswered` both start at 10, ten workers are created although the window is 256, and the summary begins with `10 commands:`. With `./pal server 10x`, the program prints `server: '10x' is not a count from 1 to 4294967295` and returns 2 before it connects.

A test should pin down that a run with only the server still reports 10000 commands, that a small run reports its own number and returns 0 when every command is accounted for, and that `0`, `-1`, `10x` and `4294967296` each give status 2. A window of 1 is worth a case too, because it makes the commands strictly sequential. For runs well above 10,000 commands, the server may have limits of its own on how much it accepts, and that still has to be checked.

@@ -1,19 +1,37 @@
 /*
- * The PAL of pal.c with coroutines. It sends 10,000 commands to a server in another process, up to 256 outstanding. It
- * obeys flow control, reconnects when the server has restarted, and accounts for every command.
+ * The PAL of pal.c with coroutines. It sends commands to a server in another process: 10,000 with up to 256 outstanding,
+ * unless the command line gives other numbers. It obeys flow control, reconnects when the server has restarted, and
+ * accounts for every command.
  *     c++ -std=c++20 pal.cpp -o pal $(pkg-config --cflags --libs fwx_nat64 fwx_host)
+ *     ./pal server [commands [window]]
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <fwx_host/adapter.hpp>
 
 using namespace fwx::nat64;
 using namespace std::chrono_literals;
-constexpr uint32_t commands = 10000, window = 256;
+constexpr uint32_t default_commands = 10000, default_window = 256;
 struct tally_t {
-    uint32_t sent = 0, ok = 0, refused = 0, lost = 0, unanswered = commands, reconnections = 0;
-    std::error_code last_refusal;
+    uint32_t commands; /* to be sent in this run */
+    uint32_t unanswered = commands;
+    uint32_t sent = 0, ok = 0, refused = 0, lost = 0, reconnections = 0;
+    std::error_code last_refusal{};
 };
+
+/* Reads a number of the command line. Throws std::invalid_argument if it is not a whole number from 1. */
+uint32_t count_of(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw std::invalid_argument("'" + std::string(text) + "' is not a count from 1 to 4294967295");
+    return count;
+}
 
 task<result> send(client &pal, uint32_t number) {
     if (number % 5 == 0) co_return co_await pal.timeout_set(timeout{.kind = timeout_kind::udp, .value = 5min});
@@ -24,7 +42,7 @@
 }
 
 task<> work(client &pal, const fwx::host::loop &loop, tally_t &tally) {
-    while (tally.sent < commands) {
+    while (tally.sent < tally.commands) {
         const uint32_t number = tally.sent++;
         result done;
         for (int tries = 200; tries > 0; --tries) {
@@ -41,19 +59,21 @@
 }
 
 int main(int argc, char **argv) try {
-    if (argc != 2) return 2;
+    if (argc < 2 || argc > 4) return 2;
+    tally_t tally{.commands = argc > 2 ? count_of(argv[2]) : default_commands};
+    const uint32_t window = argc > 3 ? count_of(argv[3]) : default_window;
     srandom(arc4random()); /* the binding's epoch is drawn with random */
     fwx::host::add_server_texts();
     fwx_host_connect_set(FWX_NAT64_CHANNEL_NAME, argv[1]);
-    tally_t tally;
     const fwx::host::loop loop;
     client pal("PAL1", loop, {.lost = [&] { ++tally.reconnections; }}, fwx::host::adapter);
     std::vector<task<>> workers;
-    for (uint32_t i = 0; i < window; ++i)
+    for (uint32_t i = 0; i < window && i < tally.commands; ++i) /* further workers would have nothing to send */
         workers.push_back(work(pal, loop, tally));
     loop.run(all(workers));
-    std::printf("%u commands: %u ok, %u refused (%s), %u lost, %u unanswered; %u reconnections\n", commands, tally.ok,
-                tally.refused, tally.last_refusal.message().c_str(), tally.lost, tally.unanswered, tally.reconnections);
+    std::printf("%u commands: %u ok, %u refused (%s), %u lost, %u unanswered; %u reconnections\n", tally.commands,
+                tally.ok, tally.refused, tally.last_refusal.message().c_str(), tally.lost, tally.unanswered,
+                tally.reconnections);
     return tally.unanswered == 0 ? 0 : 1;
 } catch (const std::exception &error) {
     return std::fprintf(stderr, "%s: %s\n", argv[1], error.what()), 2;
